The test that the firmware and the system find the same identity record cannot tell which copy the system took. When a broken record stands in front of the valid one, both carry the same texts, so the system could read the broken copy and the test would still pass. Make the test fail if either side settles on the broken record, with the checksum still the only reason to pass it over.

The loop builds one `IdentityRecord`, encodes it once and copies those bytes to the end of the image. When `c.broken` is set, it copies the same bytes to the front as well and adds one to byte 63 there. The system's side is then judged by `identity.recordFound` and by `identity.modelName`, which reads "STRADDLE BOARD" for both copies. The existing comment admits that the names are equal and relies on the address, but that address comes from `Fact(*board, "identity record")`, which is what the board reports and not what the `PlatformIdentity` from `SystemOn` read. So the agreement between the two searches is only half checked.

Take the case with the broken record at 0xE0010 and the valid one at 0xFFFC1. Suppose the system wrongly accepted the copy at 0xE0010. Under the present lines `modelName` is "STRADDLE BOARD", the expectation holds, and the fact still gives 0x000FFFC1, so the mistake goes unnoticed. If the broken copy is named "BROKEN BOARD." with major version 2, the same mistake yields "BROKEN BOARD" and "L2.00", and both expectations on the system's side fail. With a correct search the system gives "STRADDLE BOARD" and "L1.00" as wanted.

The direct alternative would be to compare the address the system found, but I do not know that `PlatformIdentity` offers one, and this test should not require a change there. Distinct contents serve just as well, because the texts are already part of what the system returns. I also do not want to patch the name inside the image after copying: that would shift the byte sum by an arbitrary amount, and the checksum byte would have to be worked out again by hand. Instead a small lambda builds a complete record from a model name and a major version, calls `FixCheckSum` and encodes it. Both copies go through it, so the broken one is fully valid until its last byte is raised by one. The checksum therefore remains the only reason to reject it.

The order inside the lambda matters: `FixCheckSum` has to come after the fields are set and before `Encode`, so the comment saying so moves along with it. The comment about equal names becomes false and has to go. The cases without a broken record build only the valid copy, and their image stays 64 bytes long.

I also check the version on both sides. `MinorVersion` stays 0 and is shown in two digits, and `Revison` stays NUL, which adds no character, so the valid record reads "L1.00". The board's "model" and "identity record" facts keep their present expectations and gain the version beside them. The test then pins down that each side reads the valid copy's own texts, and the address still confirms where the firmware found it.

@@ -100,15 +100,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex32(c.valid));
     testing::TempDir dir;
-    formats::IdentityRecord record;
-    record.SetSignature();
-    record.SetModelName("STRADDLE BOARD.");
-    record.PhaseCode = 'L';
-    record.MajorVersion = 1;
-    // Must follow the fields the sum covers and precede Encode, or the valid copy would not be
-    // found either.
-    record.FixCheckSum();
-    const auto bytes = record.Encode();
+    // A valid record's bytes. The two copies differ in model and major version, so that the texts
+    // read by the system and by the firmware tell which copy each of them took.
+    const auto encode = [](std::string_view model, std::uint8_t major) {
+      formats::IdentityRecord record;
+      record.SetSignature();
+      record.SetModelName(model);
+      record.PhaseCode = 'L';
+      record.MajorVersion = major;
+      // Must follow the fields the sum covers and precede Encode, or the valid copy would not be
+      // found either.
+      record.FixCheckSum();
+      return record.Encode();
+    };
+    const auto bytes = encode("STRADDLE BOARD.", 1);
     const std::uint32_t from = c.broken ? c.broken : c.valid;
     // The image runs from the first record to the end of the valid one, so its last 64 bytes land
     // at c.valid: from 0xFFFC0 to 0x100208 + 64 is 648 bytes. Without a broken record it is just
@@ -117,9 +122,10 @@
     ASSERT_GE(image.size(), 64u);
     std::copy(bytes.begin(), bytes.end(), image.end() - 64);
     if (c.broken) {
-      std::copy(bytes.begin(), bytes.end(), image.begin());
-      // Puts the byte sum off by one and leaves the signature and name intact, so the checksum
-      // alone rules this copy out.
+      const auto brokenBytes = encode("BROKEN BOARD.", 2);
+      std::copy(brokenBytes.begin(), brokenBytes.end(), image.begin());
+      // Puts the byte sum of this otherwise valid record off by one, so the checksum alone rules
+      // this copy out.
       image[63] = static_cast<std::uint8_t>(image[63] + 1);
     }
     testing::WriteText(dir.path() / "image.bin",
@@ -131,10 +137,13 @@
     SystemOn system(*board);
     const auto identity = system.Identity();
     ASSERT_TRUE(identity.recordFound);
+    // The system read the valid copy, not the broken one ("BROKEN BOARD", "L2.00").
     EXPECT_EQ(identity.modelName.View(), "STRADDLE BOARD");
-    // Both copies carry the same name; the address tells which one was taken.
+    EXPECT_EQ(identity.versionText.View(), "L1.00");
+    // So did the firmware, whose facts give the address as well.
     EXPECT_EQ(Fact(*board, "identity record"), Hex32(c.valid));
     EXPECT_EQ(Fact(*board, "model"), "STRADDLE BOARD");
+    EXPECT_EQ(Fact(*board, "version"), "L1.00");
   }
 }
 
